A download starts its transfer without asking whether the disk holding the downloads folder has room for the temporary file. On a nearly full disk, the client can therefore fetch a large amount of data that it cannot store. Please refuse such a download before the transfer, with the ordinary `download_failed` result and an error log line giving the bytes needed and the bytes free. What an earlier attempt left in the temporary file must count as already stored. If the free space cannot be determined, the download goes on as today. Copies of local twins stay exempt.

Once the loop over the twins has installed nothing, `download_file_by_blocks` goes straight on to announce its own change with `scoped_own_change created` and then to the transfer. Nothing at that point compares `file.size` with the space left on the disk that receives the temporary file. A shortage can then probably only show as a failed write in the middle of the transfer, after bandwidth has been spent and the disk has been filled further. Both figures are available earlier, so the refusal can come before any content is fetched.

The free space comes from `genericfilesystem::get_free_disk_space`, which returns a bool and fills in a byte count. The path to ask about is the downloads folder, because the temporary file grows there. Today the folder exists only inside the expression that builds `temporary`, so I give it a name of its own and build `temporary` from it. The resulting path is the same, and `get_downloads_folder()` is still called only when the caller passes no folder.

The amount needed depends on whether a temporary file is already there. Without one, the full `file.size` has to be stored, even when many blocks come from the old local file, since the new version is built beside the old one. With one, the file is completed in place and only the difference is new. Using `bytes_to_fetch` instead would be wrong for a rebuild from a local file: it counts the `add_block` actions alone, while the reused blocks take up space in the temporary file too.

Take a `file.size` of 3,000,000,000 bytes, 1,000,000,000 bytes free and no temporary file. The present lines announce the change and go on. The new lines compute 3,000,000,000 bytes needed, log the shortage and return `download_failed`. If an earlier attempt left 2,500,000,000 bytes, only 500,000,000 are needed and the download goes on. A plain comparison of `file.size` with the free space would refuse that second case, although it is the one closest to completion.

Three edge cases need care. A temporary file can be longer than the announced size, for example 1200 bytes against 1000, and an unsigned subtraction would wrap to a huge number. Taking the `std::min` first gives 0 bytes needed, which any free space satisfies. If the size of the temporary file cannot be read, I count nothing as present and ask for the full size. If the free space itself cannot be read, the check answers yes, because a failed query is no proof of a full disk and should not block downloads that work today.

I place the check after the twins rather than before them. A twin copy costs no transfer, and some file systems can copy a file without using new space, so an early check could refuse a copy that succeeds today. It still stands before `scoped_own_change created`, so a refused download announces no change to the engine that it would have to withdraw. The temporary file is left alone on refusal: it is the starting point of the next attempt, which may find more room.

The result stays `download_failed`, since `download_result` has no code for a full disk and a new one would concern the callers as well. The log line is what tells this case apart, so it carries the file id and both byte counts. The check is only an estimate, because other programs can use up the space during the transfer, and the existing handling of failed writes is still needed. It also looks at the downloads folder's disk alone; a target on another disk is a separate question for the final move.

A test should pin down that an announced size far beyond the free space gives `download_failed`, fetches no content and leaves an existing temporary file as it was. A second one should resume from a temporary file that already has the announced length and see that the check lets it through. The ordinary small downloads should behave as before on any disk with room for them. The comments that describe the order of the steps and the file's job have to mention the new refusal.

@@ -5,7 +5,8 @@
  * temporary file named after the file id and installed by finish_download, which looks for a
  * conflict once more and moves it into place. A temporary file that remains after a failure is the
  * starting point of the next attempt. Failures come back as download codes; a tessalyexception
- * goes on to the caller with the operation added.
+ * goes on to the caller with the operation added. A GET of the whole or a rebuild is refused before
+ * it starts when the disk of the downloads folder has no room for the rest of the temporary file.
  */
 #include "api/block_download.h"
 
@@ -119,6 +120,31 @@
     return total;
 }
 
+// The bytes that the temporary file still has to grow by. One kept from an earlier attempt is
+// completed in place, so what it already holds is not needed again; when its size cannot be read,
+// it counts as holding nothing.
+std::uint64_t bytes_to_store(const std::string& temporary, bool resume, std::uint64_t size) {
+    if (!resume) return size;
+    std::uint8_t size_error = 0;
+    const std::uint64_t present = genericfilesystem::file_size_utf8(temporary, &size_error);
+    if (size_error) return size;
+    // The min keeps the unsigned subtraction from wrapping when the temporary file is longer than
+    // the size announced.
+    return size - std::min(size, present);
+}
+
+// Whether the disk of the downloads folder can take that many bytes more; a shortage is logged.
+// Free space that cannot be read is no reason to refuse: a write that fails is still noticed later.
+bool has_room(const std::string& folder, std::uint64_t needed, const std::string& id) {
+    std::uint64_t available = 0;
+    if (!genericfilesystem::get_free_disk_space(folder, available)) return true;
+    if (available >= needed) return true;
+    log_at(loglevel::error, "[API] fiid=" + id + " Espace disque insuffisant dans le dossier de telechargement : " +
+                                std::to_string(needed) + " octets necessaires, " + std::to_string(available) +
+                                " octets libres");
+    return false;
+}
+
 // A remote file of size 0: the local file is created or emptied, once the platform accepts
 // the download.
 int download_empty(apifunctions& client, const std::string& local_path, const FileInfo& file, int task_id,
@@ -261,7 +287,8 @@
 // The order of the steps matters: the busy mark before any look at the temporary file, the
 // conflict check before any write, and the routes from the cheapest to the dearest. A route that
 // returns leaves the later ones untried; only the twins fall through to the next when none could
-// be installed.
+// be installed. The room on the disk is checked after the twins, before the routes that transfer
+// content.
 int block_download_calls::download_file_by_blocks(const std::string& local_path, const FileInfo& file,
                                                   int task_id, bool check_versions, bool skip_timer_start,
                                                   const std::string& downloads_folder) {
@@ -271,7 +298,8 @@
     // Folder and id are joined as they are, so the folder must end with its separator: "D:\tmp\"
     // and 42 give "D:\tmp\42". Two downloads of the same remote file therefore share one temporary
     // file.
-    const std::string temporary = (downloads_folder.empty() ? get_downloads_folder() : downloads_folder) + id;
+    const std::string folder = downloads_folder.empty() ? get_downloads_folder() : downloads_folder;
+    const std::string temporary = folder + id;
     const transfer_log::stopwatch watch;
     if (!file.size_valid) {
         log_at(loglevel::error, "[API] fiid=" + id + " La taille annoncee par la plateforme n'est pas valide : fichier refuse");
@@ -335,6 +363,11 @@
                 }
             }
         }
+
+        // Not asked before the twins: their copy costs no transfer, and some file systems make it
+        // without using new space. On a refusal the temporary file stays for the next attempt,
+        // which may find more room.
+        if (!has_room(folder, bytes_to_store(temporary, resume, file.size), id)) return download_failed;
 
         // Made after the twins, which announce their own writes. It stands through the transfer
         // and is kept only after the move.
